The job tests for missing-data codes say that a code can come from the statement or from the dictionary, and that a matching case is missing either way. Every job that checks which cases are missing takes the code from an MDCODES statement, on a dictionary that gives SCORE none. We want jobs without the statement whose dictionary holds the first code, the second, both or neither, and a check of which of the three cases are missing. Dictionary codes count in tenths here, so misreading the unit should fail. A case the listing does not print should fail as well.

The opening comment makes two claims: the dictionary's columns hold codes in units of the field's last decimal, and a case whose value is the code is missing either way. The fixture supports only the statement half. SetUp writes SCORE with one decimal and no code, and run_list always puts an MDCODES statement after $RECODE. If the engine read a dictionary code in the wrong unit, no job built from these two pieces would notice.

The cause is that both inputs are fixed. The dictionary text sits inside SetUp with no way to pass a code, and run_list has no form without a statement. An empty argument today would still produce a line holding one blank in the recode section, which is a different job from one that has no statement. I want the jobs to differ only in where the code comes from, so both places need a choice.

For the dictionary, I move the dataset call into score_dataset, which takes the two codes as texts, and SetUp calls it with two empty texts. t_record already accepts the codes as its md1 and md2 arguments and leaves the columns blank for an empty text, so the default dictionary has the same content as now. Writing a second dictionary out in the new test would also work, but then the three data lines would exist twice and could drift apart. The expected results depend on exactly those values.

For the job, run_list gets an empty default for mdcodes and adds the statement only when there is one. The IF line with MDATA, the title and the VARS list are the same in both forms. A caller that passes a statement gets the same setup lines in the same order as before.

The values in the data lines are 21.0, 5.5 and 210.0, and they suit a test of units well. A first code of 210 in the dictionary means 21.0, so case 1 alone is missing and the flags read 100. An engine that took 210 as a value would pick case 3 instead and give 001. A first code of 2100 means 210.0 and gives 001, while the wrong reading looks for 2100.0 and gives 000. A wrong unit therefore changes the result in both rows.

The second code probably works as a bound rather than as a single value: a positive one makes itself and everything above it missing. A second code of 55 is then 5.5, and all three cases reach it, so I expect 111. Read as 55.0, it would catch only 210.0 and give 001. The row with both codes, 55 and 2100, checks that neither hides the other: case 2 equals the first code, case 3 reaches the second, and 21.0 matches neither, which gives 011.

The row with no code at all expects 000. It is the baseline for the other four, because it shows that the flags come from the codes and not from something else in the job. It also exposes a weakness in how the flags are gathered. The present loop turns anything other than 1.00 into a 0, and missing_flag probably returns an empty text when the listing has no line for the case. A job that printed no cases would then pass the baseline.

So I gather the flags in missing_cases, which writes a question mark for an empty flag, a 1 for 1.00 and a 0 for the rest. With no case lines, the present loop gives 000 and the new function gives three question marks, which match no expected text. The statement test uses the same function, so it becomes stricter too: an expected 100 no longer passes when case 2 or case 3 is absent. Its expected texts need no change as long as every case is listed.

I considered adding dictionary columns to the table of the statement test. That test also looks for the kMdcodesApplied message with the code and the value, and a job without a statement has no such message to look for, so each row would need a condition. A separate test with its own small table is easier to read. I also leave out a dictionary code combined with a statement for the same variable. Which of them prevails, and what happens to a code the statement omits, is a separate question that still has to be checked.

In the new test, each row rewrites the dataset before its run. That is safe because defining an input file again under the same name replaces its entry instead of adding another. The trace names both codes, and the assertion that LIST ended normally prints the listing's messages, so a failing row says which dictionary it used and what the program complained about. The opening comment gains a clause for the job with no code from either source, since that is now checked as well.

@@ -1,6 +1,6 @@
 // MDCODES jobs: the statement gives its codes as values, the dictionary's columns hold codes in
 // units of the field's last decimal; the listing says which code a value became, and a case
-// whose value is the code is missing either way.
+// whose value is the code is missing either way; with no code from either, no case is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,23 @@
 class MdcodesJob : public InputDatasetJob {
 protected:
     // V2, one decimal, holds 21.0, 5.5 and 210.0; the dictionary gives no missing-data code.
-    void SetUp() override {
-        dataset({descriptor(1, 2), t_record(1, "ID", 1, 1), t_record(2, "SCORE", 2, 4, "1")},
+    void SetUp() override { score_dataset("", ""); }
+
+    // The same cases, with these codes of V2 in the dictionary's columns ("" for none).
+    void score_dataset(const std::string& md1, const std::string& md2) {
+        dataset({descriptor(1, 2), t_record(1, "ID", 1, 1),
+                 t_record(2, "SCORE", 2, 4, "1", "", md1, md2)},
                 {"1 210", "2  55", "32100"});
     }
 
-    // LIST of V2 and R1, 1 where V2 is missing, under the MDCODES statement given.
-    Listing run_list(const std::string& mdcodes) {
-        job.run({"$RUN LIST", "$RECODE", " " + mdcodes,
-                 " IF MDATA(V2) THEN R1 = 1 ELSE R1 = 0", "$SETUP", "MDCODES TEST",
-                 "VARS=(V1,V2,R1)"});
+    // LIST of V2 and R1, 1 where V2 is missing, under the MDCODES statement given; without
+    // one, under the dictionary's codes.
+    Listing run_list(const std::string& mdcodes = "") {
+        std::vector<std::string> setup = {"$RUN LIST", "$RECODE"};
+        if (!mdcodes.empty()) setup.push_back(" " + mdcodes);
+        setup.insert(setup.end(), {" IF MDATA(V2) THEN R1 = 1 ELSE R1 = 0", "$SETUP",
+                                   "MDCODES TEST", "VARS=(V1,V2,R1)"});
+        job.run(setup);
         return job.listing();
     }
 };
@@ -38,6 +45,17 @@
     const std::string& line = l.lines[size_t(at)];
     const size_t end = line.find_last_not_of(' ');
     return line.substr(line.find_last_of(' ', end) + 1, end - line.find_last_of(' ', end));
+}
+
+// The flags of cases 1-3 in one text: 1 where V2 is missing, 0 where it is not, ? where the
+// listing has no line of the case.
+std::string missing_cases(const Listing& l) {
+    std::string missing;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string flag = missing_flag(l, k);
+        missing += flag.empty() ? "?" : flag == "1.00" ? "1" : "0";
+    }
+    return missing;
 }
 
 TEST_F(MdcodesJob, CodeIsAValueAndTheListingShowsItsCode) {
@@ -58,9 +76,7 @@
         const int which = std::string(c.statement).find(",") == std::string::npos ? 1 : 2;
         EXPECT_TRUE(l.has(message_line(msg::kMdcodesApplied, {2, which, c.code, 1, c.value})))
             << c.statement;
-        std::string missing;
-        for (int k = 1; k <= 3; ++k) missing += missing_flag(l, k) == "1.00" ? "1" : "0";
-        EXPECT_EQ(missing, c.missing) << c.statement;
+        EXPECT_EQ(missing_cases(l), c.missing) << c.statement;
     }
 }
 
@@ -69,6 +85,29 @@
 
 namespace korva::jobtest::mdcodes_job {
 namespace {
+
+// Without an MDCODES statement the dictionary's codes say which cases are missing: 210 in its
+// columns is the value 21.0 of V2, not 210.0.
+TEST_F(MdcodesJob, DictionaryCodesAreInUnitsOfTheLastDecimal) {
+    const struct {
+        const char* md1;
+        const char* md2;
+        const char* missing;  // of cases 1-3
+    } cases[] = {
+        {"", "", "000"},
+        {"210", "", "100"},
+        {"2100", "", "001"},
+        {"", "55", "111"},
+        {"55", "2100", "011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MD1 '" + std::string(c.md1) + "', MD2 '" + c.md2 + "'");
+        score_dataset(c.md1, c.md2);
+        const Listing l = run_list();
+        ASSERT_TRUE(l.has(step_ended("LIST"))) << l.messages();
+        EXPECT_EQ(missing_cases(l), c.missing);
+    }
+}
 
 // An alphabetic variable's codes are texts of the dictionary: MDCODES, which gives values,
 // cannot give it one, and the step stops rather than run with codes other than asked.
